When a node is told to run after a name that labels no node, but another node or the node itself writes a variable of that name, the error only says the name labels no node. It should also point out the mix-up and who writes the variable, so the user can correct it.

When an `after` label is missing from `labelled`, `wire_by_data` sets an error that ends in "labels no node" and gives up. That is accurate but not very helpful for an easy mistake. Edges here come from variables as well as labels, so a user can easily pass a variable name where a label belongs. The `writers` map can already answer whether some node writes that name, but the message does not consult it.

I add a helper, `variable_hint`, that looks the label up with `writer_of` and returns text to append, or an empty string when no node writes such a variable. I considered accepting a variable name in `after` and depending on its writer. That would make a refused graph valid and blur what a label means, so I only extend the message. The existing wording stays as the prefix, so anything matching on "labels no node" still finds it, although a comparison with the full text would notice the extra words in this one case.

Suppose `load` is node 0 and writes `rows`, and `publish` is node 1 with `after` set to `rows`. Today the error is "publish (node 1) is to run after 'rows', which labels no node". With the hint it continues "but is a variable that load (node 0) writes". If node 0 has no label, `who` gives only "node 0", which a user might then try as a label. In that case the message also says "; give that node a label to run after it". If `publish` itself writes `rows`, naming it a second time would read oddly, so the text is "but is a variable the node writes itself".

A misspelled label that matches no written variable keeps its present message, and so does a label that several nodes share, because the hint is attached only to the not-found branch. The graph is still refused and `wiring.dependencies` is still cleared. Tests should pin down the labelled writer, the unlabelled writer, the node's own variable, and a name that is neither a label nor a written variable. The Python binding calls `wire_by_data` and probably passes `error` on as it is, so it should need no change.

@@ -33,6 +33,18 @@
 std::string who(const Node& node) {
     const std::string id = "node " + std::to_string(node.id);
     return node.label ? *node.label + " (" + id + ")" : id;
+}
+
+// What to add about an `after` label of node `p` that names no node: whether
+// it is a variable instead, and whose. Empty when no node writes one so named.
+std::string variable_hint(const DataGraph& graph, const Writers& writers, const std::string& label, std::size_t p) {
+    const std::uint32_t w = writer_of(writers, label);
+    if (w == nobody) return {};
+    if (w == p) return " but is a variable the node writes itself";
+    const Node& writer = graph.nodes[w];
+    std::string hint = " but is a variable that " + who(writer) + " writes";
+    if (!writer.label) hint += "; give that node a label to run after it";
+    return hint;
 }
 
 // A node as a cycle names it: its label, or "node 3".
@@ -163,7 +175,8 @@
             const auto found = labelled.find(label);
             if (found == labelled.end() || found->second == several) {
                 wiring.error = who(node) + " is to run after '" + label + "', which " +
-                               (found == labelled.end() ? "labels no node" : "labels several nodes");
+                               (found == labelled.end() ? "labels no node" + variable_hint(graph, writers, label, p)
+                                                        : "labels several nodes");
                 wiring.dependencies.clear();
                 return wiring;
             }
